LoadRun and StoreRun each spell out the whole set of fields that a run shares with the record, one assignment per field. Only a comment asks for the two lists to stay in step. If a field is added to one function and forgotten in the other, it compiles cleanly and its value is silently lost between runs. The pairing of run fields with record fields should be stated once and serve both directions, including the two named tables. What is loaded and stored today must stay exactly the same, down to how flags and counts are converted.

LoadRun copies the record into a SweepRun field by field, and StoreRun copies the same fields back with the sides swapped. That makes fifteen statements in each function, covering four position modes in a loop, two counts, three flags, two plain doubles, five step tables and two named tables. The comment above StoreRun admits the weakness, because it says that a field added to one and not the other is lost between runs. Nothing but that comment enforces the rule.

The failure would be quiet. Suppose somebody adds a further step table to StepTables and to the record, and writes the assignment in StoreRun only. The state dump then looks right after a run, but the next LoadRun starts with zeros in that table. The file's opening comment says that entries a pass does not reach survive from one run to the next, and this promise would break for the new table without any compile error. Written in LoadRun only, the same table would never reach the record at all.

The cure is to write each pairing once. I add a function template, ForEachField, which takes the record, the run and a callable, and calls the callable with each record field and its counterpart in the run. LoadRun passes a const record and a mutable run, while StoreRun passes a mutable record and a const run. Because the record and run types are template parameters, constness follows from the arguments, and one list serves both directions without a const_cast.

I also consider a table of member pointers, since it is the other obvious way to hold such a list. It fits badly here. The run's fields are int, bool, double and StepTable, positionMode is an array that is walked by index, the step tables sit one level down in steps, and the window width is reached through the accessor windowWidth(). A table would need a variant or several tables to hold all that. Plain calls inside a template handle it with ordinary overload resolution and read almost like the present assignments.

The conversions are where a careless rewrite would change results. At present a flag loads as set only when the record holds exactly 1, so a secondPass of 2 gives false. A plain cast to bool would give true for 2. LoadField therefore has an overload for a bool target that keeps the comparison with 1, and it is the more specialised of the two templates, so the compiler picks it for secondModeNeeded, secondPass and jammed. The general overload casts to the target type, which for the counts and modes is the same static_cast<int> as today.

In the other direction a single StoreField is enough. It casts the run's value to the type of the record's field. A bool cast to double or to a 16-bit integer gives 1 or 0, which is what the conditional expressions write today, and an int cast to double gives the same number as the present implicit conversion. For a StepTable the cast yields a copy of the array that is then assigned. That may cost one extra copy of sixteen doubles, which is negligible beside a sweep.

Two values show that nothing moves. With secondPass at 2 and frameCount at 11 in the record, the present LoadRun gives false and 11, and the present StoreRun writes 0 and 11 back. Under the new lines the bool overload evaluates 2 == 1 and gives false, the general overload gives 11, and StoreField writes 0 and 11. With jammed at 1, both versions load true and store 1.

The window width deserves a check of its own, because the const overload of windowWidth() returns a double by value and the mutable one returns a reference. When loading, the callable takes the record side as a const reference, which binds to the returned temporary for the length of the call. When storing, the record is mutable, so the accessor yields a reference and the assignment reaches the record. If someone passed a const record to the storing callable, it would not compile, which is the outcome I want.

The two named tables need a second, shorter list, since the record finds them by a string and not by a member. ForEachNamedTable pairs each name with its optional, so the strings crankStepAngle and sliderTravel each stand in one place, and a misspelling can no longer affect one direction alone. NamedTable and KeepNamedTable still do the work, so an absent name still loads as nullopt. The shown values and points stay outside both lists, because they are written in one direction only. A field left out of the lists altogether is still not carried, but the half-carried state is gone.

The signatures of LoadRun and StoreRun stay as they are, so the sweeps, the display passes and the benches that call them need no change. A test should fill every listed record field with a distinct value, load and store into a cleared record, and compare the fields. It should also pin down that a flag of 2 loads as false and comes back as 0, and that a run without the named tables creates neither name in the record.

@@ -2,7 +2,7 @@
  * Moves a run between the shared record and a SweepRun that the passes work on. LoadRun fills it,
  * SetBodyPoint writes single steps into its tables, and StoreRun puts everything back. Because the
  * tables travel whole in both directions, entries a pass does not reach survive from one run to
- * the next.
+ * the next. ForEachField and ForEachNamedTable list what travels, once for both directions.
  */
 #include "animation/sweep_run.h"
 
@@ -14,6 +14,36 @@
 namespace kynex::animation {
 
 namespace {
+
+// Calls visit(record field, run field) for every field of a fixed place in the record. LoadRun and
+// StoreRun both go through this list, so a field named here travels in both directions. The side
+// that is only read may be const.
+template <typename Record, typename Run, typename Visit>
+void ForEachField(Record& st, Run& run, Visit visit) {
+  for (int i = 0; i < 4; ++i) visit(st.positionMode[i], run.positionMode[i]);
+  visit(st.startPosition, run.startPosition);
+  visit(st.frameCount, run.frameCount);
+  visit(st.secondModeNeeded, run.secondModeNeeded);
+  visit(st.secondPass, run.secondPass);
+  visit(st.jammed, run.jammed);
+  visit(st.windowWidth(), run.windowWidth);
+  visit(st.bodyOffsetAngle, run.bodyOffsetAngle);
+  visit(st.leftStepAngle, run.steps.leftStepAngle);
+  visit(st.linkAngle, run.steps.linkAngle);
+  visit(st.rightStepAngle, run.steps.rightStepAngle);
+  visit(st.bodyPointAngle, run.steps.bodyPointAngle);
+  visit(st.bodyPointDistance, run.steps.bodyPointDistance);
+}
+
+// A flag is set only when the record holds exactly 1; everything else converts by a cast.
+template <typename Kept>
+void LoadField(const Kept& kept, bool& value) { value = kept == 1; }
+template <typename Kept, typename Value>
+void LoadField(const Kept& kept, Value& value) { value = static_cast<Value>(kept); }
+
+// Flags become 1 or 0.
+template <typename Kept, typename Value>
+void StoreField(Kept& kept, const Value& value) { kept = static_cast<Kept>(value); }
 
 // An absent name gives nullopt, not a table of zeros, so StoreRun can later tell that no pass has
 // used it.
@@ -37,45 +67,25 @@
   std::copy(t->begin(), t->end(), kept.begin());
 }
 
+// The same for the tables that the record keeps by name: calls visit(name, table).
+template <typename Tables, typename Visit>
+void ForEachNamedTable(Tables& steps, Visit visit) {
+  visit("crankStepAngle", steps.crankStepAngle);
+  visit("sliderTravel", steps.sliderTravel);
+}
+
 }  // namespace
 
 SweepRun LoadRun(const SharedState& st) {
   SweepRun run;
-  for (int i = 0; i < 4; ++i) run.positionMode[i] = static_cast<int>(st.positionMode[i]);
-  run.startPosition = static_cast<int>(st.startPosition);
-  run.frameCount = static_cast<int>(st.frameCount);
-  run.secondModeNeeded = st.secondModeNeeded == 1;
-  run.secondPass = st.secondPass == 1;
-  run.jammed = st.jammed == 1;
-  run.windowWidth = st.windowWidth();
-  run.bodyOffsetAngle = st.bodyOffsetAngle;
-  run.steps.leftStepAngle = st.leftStepAngle;
-  run.steps.linkAngle = st.linkAngle;
-  run.steps.rightStepAngle = st.rightStepAngle;
-  run.steps.bodyPointAngle = st.bodyPointAngle;
-  run.steps.bodyPointDistance = st.bodyPointDistance;
-  run.steps.crankStepAngle = NamedTable(st, "crankStepAngle");
-  run.steps.sliderTravel = NamedTable(st, "sliderTravel");
+  ForEachField(st, run, [](const auto& kept, auto& value) { LoadField(kept, value); });
+  ForEachNamedTable(run.steps, [&st](const char* name, auto& t) { t = NamedTable(st, name); });
   return run;
 }
 
-// Must mirror LoadRun: a field added to one and not the other is lost between runs.
 void StoreRun(SharedState& st, const SweepRun& run) {
-  for (int i = 0; i < 4; ++i) st.positionMode[i] = run.positionMode[i];
-  st.startPosition = run.startPosition;
-  st.frameCount = run.frameCount;
-  st.secondModeNeeded = run.secondModeNeeded ? 1 : 0;
-  st.secondPass = run.secondPass ? 1 : 0;
-  st.jammed = run.jammed ? 1 : 0;
-  st.windowWidth() = run.windowWidth;
-  st.bodyOffsetAngle = run.bodyOffsetAngle;
-  st.leftStepAngle = run.steps.leftStepAngle;
-  st.linkAngle = run.steps.linkAngle;
-  st.rightStepAngle = run.steps.rightStepAngle;
-  st.bodyPointAngle = run.steps.bodyPointAngle;
-  st.bodyPointDistance = run.steps.bodyPointDistance;
-  KeepNamedTable(st, "crankStepAngle", run.steps.crankStepAngle);
-  KeepNamedTable(st, "sliderTravel", run.steps.sliderTravel);
+  ForEachField(st, run, [](auto& kept, const auto& value) { StoreField(kept, value); });
+  ForEachNamedTable(run.steps, [&st](const char* name, auto& t) { KeepNamedTable(st, name, t); });
   // Written only in this direction; a repeated name keeps its last value.
   for (const ShownValue& v : run.shownValues) st.workingValues[v.name] = v.value;
   for (const ShownPoint& p : run.shownPoints) st.workingTables[p.name] = {p.point.x, p.point.y};
